Inserting virtual rows into a calculation group takes only the active row into account, so a user who selects several rows still gets a single new row and has to repeat the command for the rest. The command should insert as many virtual rows as the selected block around the active row covers, above the block's first row, each one set up as a single new row is today. Heading rows don't count, and selecting whole columns still means one row. If the rows don't all fit under the row limit, none goes in and the command is refused.

InsertVirtualRow reads one thing from the selection, `rows.activeCell().row`, and everything after that is written for one row. It calls `rows.insertRows(row, 1)`, it passes `last + 1` to SetRowCount, and it lays out and flags the single index `row`. The extent of the selection is ignored without any notice. A user who selects rows 5 to 7 gets one virtual row and nothing that says why.

Spreadsheet users probably expect an insert command to add as many rows as they have selected. Here each further virtual row costs another run of the command, and every run ends with a single cell selected in column 1, so the original block is gone as well. I want the selection to decide both the number of rows and the place, while a one-row selection behaves exactly as it does now.

The first decision is which rows count. A selection can hold several areas, and an area may run from bottom to top, so I normalise each one and take the first area whose rows include the active row. The other areas are left aside. Opening separate gaps in front of separate areas would make the last-row question ambiguous, because some areas could touch the last row while others do not. One contiguous block fits the existing flow with its single insertion point.

The place becomes the first row of that block instead of the active row. For a block of one row the two are the same. They differ when the user drags upwards and the active cell is at the bottom: with rows 5 to 7 selected and row 7 active, the present code inserts one row at 7. The new code inserts three rows at 5, so the direction of the drag no longer matters. This is a visible change for blocks of several rows, and it belongs to the request.

Heading rows need care, since `layout_.firstRow()` is 3 for a calculation group. If rows 1 to 4 are selected, only rows 3 and 4 belong to the composition, so the count must be 2. If only rows 1 and 2 are selected, nothing is left to count. In that case I fall back to one row, which the clamp places at row 3, where an active heading row leads today. Taking the maximum of the block's first row and `firstRow()`, and then at least one for the count, covers both cases.

Whole columns are the other trap. Taken literally, such a selection covers the full row count of the sheet, and the command would either be refused or add a huge number of rows. A selection from row 1 to at least `rows.rowCount()` says nothing about how many rows the user wants, so it keeps today's meaning of one row at the active row. The same fallback applies when no area contains the active row.

The limit has to take the count into account. Today the test is `last > MaxRowsForVirtualRow`, with the limit at 5000, so a composition of exactly 5000 rows still accepts one more. I treat several rows as if they went in one after the other: before the last of them, the composition has `last + count - 1` rows, and that number must not exceed the limit. With a count of 1 this is the present test. With `last` at 4999, two rows are accepted and three are refused. I prefer refusing the whole block to inserting part of it, because a partial result would be easy to miss, and returning false is already how the function refuses. ListGroupMatrixCommands.cpp already tests that result for this command, so nothing has to change there.

Take rows 5 to 7 selected with row 5 active and a last row of 12. The present lines insert one row at 5 and call `SetRowCount(13)`. The new lines insert three rows at 5, call `SetRowCount(15)`, and then prepare rows 5, 6 and 7. The selection ends on row 5 in column 1 in both versions, because `current` is 5 either way.

Now take rows 20 to 22 with the same last row of 12. The clamp brings the first row down to 13, as it does for an active row 20 today, and no question appears. Three virtual rows are appended at 13 to 15, where the present code appends only one. This gives the user a direct way to add several rows at the end. The last-row question still depends on the insertion row being equal to `last`, so a block from 12 to 14 brings it up: Yes inserts three rows from 13, and No inserts them from 12. A block from 10 to 12 goes in at 10 without a question, because its first row is above the last one. The question's text is probably worded for a single row, which is worth checking, but its choice between before and after the last row applies to a block as well.

Each new row needs the same preparation: LayOutVirtualRow, the "N" in the flag columns, and an empty kind cell. I move those steps into a small helper and call it for every row of the block, in the same order as before. LayOutVirtualColumns still runs once before them, because its comment says that the columns must be widened before the formats can reach them. I considered calling the whole function repeatedly, but that could stop halfway at the limit. A single `insertRows` call with the count also moves the rows below only once.

The count must be read from the selection before the insertion, because the insertion and the final `setSelection` may both alter it. I therefore compute it right after `last`, ahead of the limit test. It is copied into a plain struct, so nothing refers to the selection's areas once rows start to move.

Tests should first pin the one-row behaviour: an active row inside the composition, one in the headings, one below the last row, and both answers on the last row. For blocks, they should check a downward and an upward selection of rows 5 to 7, a block that starts in the headings, one in the empty room below, and a whole column that yields one row. At the limit, 4999 rows with two and with three selected rows cover both sides, and the refused case should leave the sheet unchanged. Every inserted row should carry "N" in all its flag columns and have an empty kind cell, not just the first one.

@@ -1,5 +1,5 @@
-// The row tools of the composition in edit mode: a virtual row added to a
-// calculation group, the current row deleted.
+// The row tools of the composition in edit mode: virtual rows added to a
+// calculation group, as many as rows are selected, and the current row deleted.
 #include "groups/GroupComposition.h"
 #include "platform/sheet/Sheet.h"
 #include "platform/sheet/view/SheetView.h"
@@ -23,6 +23,40 @@
 constexpr int KillRowQuestion = 8095, KillRowTitle = 8094;
 constexpr char NoFlag[] = "N";
 
+// Where the selection asks for new rows, and how many of them.
+struct InsertionRows {
+    int first = 1;
+    int count = 1;
+};
+
+// The rows of the selected area that holds the active row; other areas are left aside. The heading
+// rows above `firstRow` are not counted, but at least one row is always asked for.
+InsertionRows RowsSelectedForInsertion(const sheet::Sheet& rows, int firstRow)
+{
+    const int active = rows.activeCell().row;
+    for (const sheet::Range& area : rows.selection().areas) {
+        // An area may run from bottom to top.
+        const sheet::Range r = area.normalized();
+        if (active < r.row1 || active > r.row2)
+            continue;
+        // Whole columns say nothing of a number of rows: they stand for the active row alone.
+        if (r.row1 <= 1 && r.row2 >= rows.rowCount())
+            break;
+        const int first = std::max(r.row1, firstRow);
+        return {first, std::max(r.row2 - first + 1, 1)};
+    }
+    return {active, 1};
+}
+
+// A row just inserted becomes a virtual row: its cells and look, its flags, and no kind yet.
+void FillVirtualRow(sheet::Sheet& rows, int row)
+{
+    LayOutVirtualRow(rows, row);
+    for (int col = FirstFlagCol; col <= LastFlagCol; ++col)
+        rows.setText(row, col, QLatin1String(NoFlag));
+    rows.clear(sheet::Range::cell(row, VirtualKindCol), sheet::ClearKind::Contents);
+}
+
 // The rows with a heading are gathered first, so that the row information is not changed while it
 // is being walked.
 void EmptyRowHeadings(sheet::Sheet& rows)
@@ -37,6 +71,8 @@
 
 } // namespace
 
+// Inserts as many virtual rows as the selected area around the active row covers, above the first
+// row of that area.
 // True also stands for "nothing to do", as in browse mode or after Cancel, so that the caller does
 // not beep.
 bool GroupComposition::InsertVirtualRow()
@@ -48,12 +84,17 @@
     F1BookGROUP1->abandonEdit();
     sheet::Sheet& rows = Rows();
     const int last = LastCompositionRow(rows, layout_);
-    if (last > MaxRowsForVirtualRow)
+    // Read before anything moves: the insertion may change the selection.
+    const InsertionRows wanted = RowsSelectedForInsertion(rows, layout_.firstRow());
+    // The limit is applied as if the rows went in one after the other, so it is compared with the
+    // length before the last of them. When they do not all fit, none is inserted.
+    if (last + wanted.count - 1 > MaxRowsForVirtualRow)
         return false;
-    // Below the composition the new row follows its last row; above it, it goes under the headings.
-    const int current = std::clamp(rows.activeCell().row, layout_.firstRow(), last + 1);
-    // With last row 12, an active row 12 brings the question, and Yes inserts at 13, No at 12. An
-    // active row 20 was brought down to 13 and inserts there without a question.
+    // Below the composition the new rows follow its last row; above it, they go under the headings.
+    const int current = std::clamp(wanted.first, layout_.firstRow(), last + 1);
+    // Only the first selected row decides on the question. With last row 12, a first row 12 brings
+    // it, and Yes inserts from 13 on, No from 12 on. A first row 20 was brought down to 13 and
+    // inserts there without a question.
     int row = current;
     if (row == last) {
         const int answer = ui::MsgBox(Text(LastRowQuestion), ui::vbYesNoCancel | ui::vbQuestion, Text(LastRowTitle));
@@ -62,21 +103,20 @@
         if (answer == ui::vbYes)
             ++row;
     }
-    rows.insertRows(row, 1);
-    // The composition is one row longer wherever the row went in, above the last row or below it.
-    SetRowCount(last + 1);
+    rows.insertRows(row, wanted.count);
+    // The composition is longer by the new rows wherever they went in, above the last row or below
+    // it.
+    SetRowCount(last + wanted.count);
     // The rows below have moved, so headings set earlier are emptied.
     EmptyRowHeadings(rows);
     // The columns come first: they widen the sheet to the last virtual column, which the row's
     // formats then reach.
     LayOutVirtualColumns(rows);
-    LayOutVirtualRow(rows, row);
-    for (int col = FirstFlagCol; col <= LastFlagCol; ++col)
-        rows.setText(row, col, QLatin1String(NoFlag));
-    rows.clear(sheet::Range::cell(row, VirtualKindCol), sheet::ClearKind::Contents);
+    for (int added = row; added < row + wanted.count; ++added)
+        FillVirtualRow(rows, added);
     rows.setTopLeft(rows.topRow(), 1);
-    // The selection goes to `current`, not `row`: when the new row was put after the last one, the
-    // old last row stays selected.
+    // The selection goes to `current`, not `row`: when Yes put the new rows after the last one, the
+    // old last row stays selected. Otherwise `current` is the first of the new rows.
     rows.setSelection(sheet::Range::cell(current, 1));
     MarkChanged();
     return true;
